When a modal dialog calls EndDialog from its own OnInitDialog, DoModal returns -1, the value documented for a window that could not be created. A caller then mistakes a deliberate early end for a failure. DoModal should return the result given to EndDialog. The window should stay valid until OnInitDialog has returned, and the dialog should already count as modal while it initialises.

DoModal sets modal_ only after Create has returned. Create probably runs OnInitDialog before it returns, since that is how a dialog receives WM_INITDIALOG, so during initialisation modal_ is still false. An EndDialog call at that moment takes the modeless branch: it stores result_, sets ended_ and calls DestroyWindow at once. The window is then gone, Create presumably hands back null, and DoModal leaves through its return -1 line without looking at result_.

That value matters because -1 is documented as the answer when the window could not be created, and the application start-up code turns it into kExitNoWindow. The immediate DestroyWindow is a second problem: the rest of an OnInitDialog that called EndDialog goes on working with a window that no longer exists. Inside the loop, the same call leaves the window alive until the handler has returned.

One remedy would be to keep the early destruction and let DoModal return result_ whenever ended_ is set after a null Create. That would correct the number, but it would still pull the window away from under OnInitDialog. I prefer to set modal_ before Create and clear it again if Create fails. EndDialog then takes its modal branch, and DoModal does the destroying, as it does for a dialog that ends later. A real creation failure still returns -1. I also split EndDialog into a modal and a modeless branch, because its comment speaks only of a waiting loop and the call can now come before any loop exists. The calls made in each mode stay the same.

When Create succeeds but ended_ is already true, DoModal should finish before it touches the parent. The while condition would skip the loop anyway, but falling through would disable and re-enable the parent for nothing, and that can cost the parent its keyboard focus. So I clear modal_, destroy the window and return result_ right there. Take an OnInitDialog that calls EndDialog(IDCANCEL): today DoModal returns -1, and afterwards it returns 2, the value of IDCANCEL. A dialog that calls EndDialog(IDOK) from a button still goes through the loop and returns 1 both before and after.

Two side effects deserve attention. running_modal() is now true during OnInitDialog under DoModal, so it has to be checked that no derived dialog relies on false there. A template with WS_VISIBLE may also appear for a moment, because the system can show it once OnInitDialog returns; a template created hidden is not shown, since only the loop shows it. A test should end a dialog from OnInitDialog and check the returned value, that hwnd() is still a window right after the EndDialog call, that it is null after DoModal, and that the parent is still enabled. It should also check that a dialog opened with Create alone is still destroyed at once by EndDialog.

@@ -36,8 +36,20 @@
 
 INT_PTR Win32Dialog::DoModal() {
   const bool reenable = parent_ && IsWindowEnabled(parent_);
-  if (!Create()) return -1;
+  // Modal before the window exists: OnInitDialog runs inside Create, and an
+  // EndDialog from there must leave the window to this function.
   modal_ = true;
+  if (!Create()) {
+    modal_ = false;
+    return -1;
+  }
+  if (ended_) {
+    // Ended by its own initialisation: there is no loop to run, and the
+    // parent has not been disabled yet.
+    modal_ = false;
+    DestroyWindow(hwnd_);
+    return result_;
+  }
   if (reenable) EnableWindow(parent_, FALSE);
   bool show_on_idle = !(GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE);
   while (!ended_ && IsWindow(hwnd_)) {
@@ -81,9 +93,15 @@
 void Win32Dialog::EndDialog(INT_PTR result) {
   result_ = result;
   ended_ = true;
-  if (!modal_ && hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
-  // Wake a loop that waits in GetMessage.
-  if (modal_ && hwnd_) PostMessageW(hwnd_, WM_NULL, 0, 0);
+  if (!hwnd_) return;
+  if (modal_) {
+    // DoModal destroys the window, after the handler that ends the dialog
+    // has returned. Wake its loop in case it waits in GetMessage; during
+    // OnInitDialog there is no loop yet, and ended_ keeps it from starting.
+    PostMessageW(hwnd_, WM_NULL, 0, 0);
+    return;
+  }
+  if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
 bool Win32Dialog::PreTranslateChain(MSG& msg) {
